During a multi-point check, an accepted point cannot be corrected. If the operator presses “Take” with the source still at the previous current, or mistypes the meter's reading, the only way out is to cancel and repeat every point. The slip is also hard to notice, because the panel only asks for the next current.

While a run is waiting for a point, as found or as left, list the points accepted so far with their reading, error and result, and let the operator withdraw the latest one and take it again. A finished or cancelled run shows no such list.

The state of a run is small. `m_next` is the index of the awaited point, or -1 when no check runs, and the accepted points gather in `m_taking`. When a point is accepted, `instruct` writes the text for the next one and, for an output, empties the meter field. From then on the operator sees which current to bring up next, but not what the point just taken gave.

The buttons offer no way back either. `updateButtons` enables Check only when no run is going, Take only during one, and Adjust only after one. What remains for a wrong point is `cancel`, which sets `m_next` to -1 and by its own comment drops the points taken so far. With the default plan of five points, a slip at the fourth costs three good points as well.

A wrong point is easy to produce. For an input, `takeInputPoint` refuses a failed read, no reads at all, or a spread that is too wide. A source left at the previous current is perfectly steady, so none of those refusals applies. For an output the operator types the meter's reading by hand, and a wrong number is still a number.

Take an input with the plan 4, 8, 12, 16, 20 and a tolerance of 0.1 % of span. The operator presses Take at point 2 while the source still gives 4 mA, and the mean comes out at 4.002 mA. The error is 4.002 − 8 = −3.998 mA, which is about −25 % of the 16 mA span, and the point is accepted. Today the panel then says only “As found, point 3 of 5:” and asks for 12 mA. The operator can finish with a bad point in the set or throw the run away.

With the change, the panel asks for point 3 in the same words, and below that it lists point 1 and point 2. The second line names 8 mA, gives the reading of about 4.002 mA, the error of −3.998 mA with its share of the span, and the result “fail”. Pressing “Take back” removes that entry and lowers `m_next` from 2 to 1, and the instruction asks for point 2 at 8 mA again. Point 1 stays as it was.

An output shows why the line must carry the reading as well as the error. Suppose point 3 is 12 mA, the module reports 12.004 mA, and the operator types 21 instead of 12. `PointResult::reading` is the meter's value for an output, so the list shows 21 mA and an error of 8.996 mA, and the typing mistake is plain to see. The reference of such a point is what the module reports, so I label each line with the planned current, which is the number the operator was asked for.

Leaving the mistake in place matters beyond this one run. The points found feed the least-squares gain, so a point that reads half of what was applied pulls the proposed coefficient well away from the right one. The record of the check probably goes into the history with that point in it too. It is better to correct the point before the run ends than to explain it afterwards.

Each press withdraws one point, the latest. Letting the operator pick any point from the list would need gaps in `m_taking`, whereas during a run its size always equals `m_next`. Keeping that equality means `pop_back` and `--m_next` are the whole operation. An older mistake is still reachable by pressing several times, at the cost of the points after it.

The last planned point is a deliberate limit. Accepting it leads straight into `finish`, which ends the run and builds the record, so there is no moment when that point could be withdrawn. Holding the run open for a confirmation would add a step to every check and change what existing users of the panel rely on. I leave that as it is, and the button is available only while a run still awaits a point.

The button must do nothing while live reads are under way. The callback of those reads probably uses `m_next` when they arrive, so lowering it in between would file a reading taken for point 3 under point 2. `updateButtons` therefore enables the button only when the link is idle, a check runs and `m_taking` holds a point. The click handler tests the same three conditions itself, so it stays safe if the button's state lags behind. The `checking()` test is needed there because nothing in `finish` or `cancel` empties `m_taking`.

The class declaration stays as it is, which shapes the wiring. `calibrationButton` takes a pointer to a member function, so it cannot connect a lambda. I create this one button directly and turn `autoDefault` off as the helper does, so that Return in a field does not press it. The button and the list are looked up by object name through two constants, which keeps the names in one place.

I considered filling the as-found or as-left table point by point instead of adding a text list. Those tables stand for finished runs: `cancel` promises that the results of finished runs stay shown, and a half-filled table would blur that. A separate line of text, hidden whenever it is empty, keeps the two apart. Its heading names the run, which helps during the as-left run, when the as-found results are on the panel as well.

`instruct` is the natural place to refresh the list, because it runs whenever the awaited point changes, including after a point is withdrawn. It also clears the meter field and puts the focus there, which is what a retake needs. `finish` and `cancel` empty the list, since neither leaves a run for it to describe. A withdrawn point leaves no trace in the record, just as the points of a cancelled run are dropped today. The new texts go through `tr`, so the translations probably need the matching entries.

A test should drive an input check with three or more points, accept two, and expect two point lines and an enabled button. After one press it should find the instruction for point 2, one point line left, and the rest of the run giving exactly the planned number of points with the retaken value in second place. It should also pin that the button is disabled before the first point, during live reads and after the run ends, and that the list is hidden after both a finished and a cancelled run. For an output, withdrawing a point should leave the meter field empty.

@@ -4,8 +4,9 @@
  * reads the old coefficient. Each Take reads live values for the awaited point until every planned
  * point is accepted, and then finish stores the table, logs it and shows the verdicts. Adjust is
  * offered only after an as-found run with an acceptable fit, and a kept write starts the as-left
- * run at once. m_next carries the run state: -1 while idle, otherwise the index of the awaited
- * point.
+ * run at once. During a run the points accepted so far are listed, and Take back withdraws the
+ * latest, which is then awaited again. m_next carries the run state: -1 while idle, otherwise the
+ * index of the awaited point, which equals the number of points in m_taking.
  */
 #include "app/calibration_multi_point.h"
 
@@ -36,6 +37,38 @@
     table->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
     table->hide();
     return table;
+}
+
+// Object names of the two children that are looked up by name instead of kept in a member.
+constexpr char kTakeBack[] = "takeBack";
+constexpr char kTakenList[] = "takenPoints";
+
+// Lists the points accepted in the running check, one line each under a heading that names the
+// run; empty before the first one. Each line carries the planned current, because the reference of
+// an output is what the module reports, not what the operator was asked for.
+QString takenText(const QString &stage, const std::vector<double> &planned,
+                  const std::vector<calibration::PointResult> &taken, double tolerance)
+{
+    if (taken.empty())
+        return {};
+    QStringList lines{MultiPointCheck::tr("%1, taken so far:").arg(stage)};
+    for (int i = 0; i < int(taken.size()); ++i) {
+        const calibration::PointResult &point = taken.at(i);
+        lines << MultiPointCheck::tr("Point %1 (%2): reading %3, error %4: %5")
+                     .arg(i + 1)
+                     .arg(calibration::mAText(planned.at(i)), calibration::mAText(point.reading),
+                          calibration::spanText(point.error()),
+                          calibration::resultText(calibration::passes(point, tolerance)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the list of the points taken; an empty one is hidden, so it takes no room between runs.
+void setTakenList(const QWidget &panel, const QString &text)
+{
+    auto *list = panel.findChild<QLabel *>(QLatin1String(kTakenList));
+    list->setText(text);
+    list->setVisible(!text.isEmpty());
 }
 } // namespace
 
@@ -69,11 +102,30 @@
     m_checkButton =
         calibrationButton(this, *buttons, "checkPoints", tr("Check"), &MultiPointCheck::check);
     m_takeButton = calibrationButton(this, *buttons, "take", tr("Take"), &MultiPointCheck::take);
+    // Like the other buttons, Return in a field never presses this one.
+    auto *takeBack = new QPushButton(tr("Take back"), this);
+    takeBack->setObjectName(QLatin1String(kTakeBack));
+    takeBack->setAutoDefault(false);
+    takeBack->setToolTip(tr("Withdraws the latest point taken, so that it can be taken again."));
+    connect(takeBack, &QPushButton::clicked, this, [this] {
+        // Live reads under way belong to the awaited point, so it must not change under them.
+        // m_taking keeps its points after a run, hence the test of checking().
+        if (m_link.busy() || !checking() || m_taking.empty())
+            return;
+        m_taking.pop_back();
+        --m_next;
+        instruct();
+        emit changed();
+    });
+    buttons->addWidget(takeBack);
     m_adjustButton =
         calibrationButton(this, *buttons, "adjust", tr("Adjust"), &MultiPointCheck::adjust);
     buttons->addStretch();
     m_instruction = calibrationTextLine(this, "instruction");
     layout->addWidget(m_instruction);
+    auto *takenList = calibrationTextLine(this, kTakenList);
+    takenList->hide();
+    layout->addWidget(takenList);
     m_foundLabel = calibrationTextLine(this, "foundLabel");
     m_foundTable = pointTable(this, "asFound");
     m_leftLabel = calibrationTextLine(this, "leftLabel");
@@ -160,6 +212,8 @@
                   .arg(point)
                   .arg(m_link.channel());
     m_instruction->setText(calibration::sentences({step, what}));
+    // The awaited point changes only together with m_taking, so the list is refreshed here.
+    setTakenList(*this, takenText(stage, m_planned, m_taking, m_tol));
     if (m_meter) {
         m_meter->clear();
         m_meter->setFocus();
@@ -207,6 +261,8 @@
 {
     // Ending the run first makes checking() false before the record and the texts below are built.
     m_next = -1;
+    // The table of the finished run takes the place of the list.
+    setTakenList(*this, QString());
     calibration::Record entry = record();
     if (m_asLeftRun) {
         m_asLeft = m_taking;
@@ -305,8 +361,10 @@
 {
     if (!checking())
         return;
-    // Points taken so far are dropped; results of finished runs stay shown.
+    // Points taken so far are dropped, and their list with them; results of finished runs stay
+    // shown.
     m_next = -1;
+    setTakenList(*this, QString());
     m_instruction->setText(tr("The check was cancelled."));
     emit changed();
 }
@@ -352,6 +410,9 @@
     const bool idle = !m_link.busy();
     m_checkButton->setEnabled(idle && !checking());
     m_takeButton->setEnabled(idle && checking());
+    // Only a run that still awaits a point can give one back; the last planned point ends the run.
+    findChild<QPushButton *>(QLatin1String(kTakeBack))
+        ->setEnabled(idle && checking() && !m_taking.empty());
     // A new Check clears m_written, so Adjust becomes possible again after a new as-found run.
     m_adjustButton->setEnabled(idle && !checking() && m_fit && m_fit->ok() && !m_written &&
                                !m_asFound.empty());
